Simplify how BoundKernel is put together. bind currently mixes its sequence of steps with the details of three of them: the next-state slots, the cells to prefetch and the compiler input. Initial values reach their slots through a second binary search, which works only if the initial state arrives sorted, although a lookup from name to slot already exists. transition also spells out its state views by hand. bind should read as a short list of steps, and an initial value should land in its slot whatever the order. Results for sorted initial states, error order and execution texts must stay the same.

BoundKernel::bind does several jobs in one body. It binds visit, then each next-state assignment together with its slot index, then stop. It fills the initial slots, scans every tree for payload cells, and finally builds the input for the compiler. Three of these jobs are written out as loops over next-state assignments, so the order of the steps is buried under the details of each one.

The three loops also do different things with the same pairs of slot and tree. The first creates the pairs, the second ignores the slot and scans the tree, and the third takes the address of the tree for CompiledProgram::Source. Someone who wants to know only what bind produces has to read all three. I want bind to name each step and leave the loops to small functions in the anonymous namespace.

The second awkward spot is normalize_state. The slot of a name is already defined by key_index, which searches the sorted keys. normalize_state answers the same question from the other side: for every key it runs its own lower_bound over the initial values, with its own comparison lambda, and then checks whether the match is exact. The file therefore has two searches for one mapping, and the second depends on a precondition that the first does not need, namely that initial is sorted by name.

That precondition is only stated in a comment. The initial state probably always arrives sorted, and I assume so when I judge the risk. Still, the result should not hang on it when the keys themselves are sorted in this same file. If I start with one Null slot per key and write each initial value at key_index(keys, name), the order of initial stops mattering and the exact-match test disappears, because every initial name is among the keys.

There is one trap in turning the search around. In a sorted list with two equal names, lower_bound finds the first of them, so the first value wins today. A plain forward loop of assignments would let the last one win. I walk initial in reverse with std::views::reverse, so that the first entry is written last and still wins. This needs the ranges header, and I say in the comment why the loop runs backwards.

Some values make this concrete. With keys {"a","b"} and initial {("b",1)}, the present search for "a" stops at "b" and gives Null, and the search for "b" gives 1. The new code starts with two Null slots and writes 1 into slot 1, so the slots are again Null and 1. With initial {("b",1),("b",2)}, the present code takes 1; the reverse walk writes 2 first and then 1, which also leaves 1.

An unsorted list shows the difference. With initial {("b",1),("a",2)}, the search for "a" stops at the first entry, "b", so slot 0 becomes Null although a value for "a" exists. For "b" the list breaks the precondition of lower_bound, so nothing useful can be promised. The new code gives 2 in slot 0 and 1 in slot 1. This is the only difference in results, and it concerns input that the present comment already rules out.

For the next-state assignments I move the binding loop into bind_next_state, which returns the pairs or the first error. It is called between the binding of visit and the binding of stop, exactly where the loop stands now, so the first error reported is still the one from visit, then from the assignments in their order, then from stop. It takes the kernel by non-const reference because it moves the expressions out and reads only the names beside them. An rvalue reference would be misleading here, since bind still uses kernel.stop and kernel.initial_state afterwards.

The scan for payload cells becomes prefetch_of, which returns a CellPrefetch built from visit, the next-state trees and stop in that same order. Likewise compile_trees builds the Source and returns the result of CompiledProgram::compile. The early return for Execution::kInterpreter stays in front of it, so a kernel that asks for the interpreter is still not compiled, and the handling of a failed compile after the call is untouched.

Lifetimes deserve a check, because Source holds raw pointers. The helper receives references to bound's own trees and initial slots, and it takes their addresses, so the pointers are the same ones that bind passes today. BoundExpr keeps its tree on the heap, so returning the vector of pairs from bind_next_state does not move any tree either. The comment about borrowing moves along with the code it describes.

In transition, both state views build a std::span from data() and size(). SmallVector has pointer iterators, data() and size(), so it is a contiguous sized range and converts to std::span<const StateValue> implicitly; BindTarget::of already relies on the same conversion for the key vector. The assignment can therefore be eval_ctx.state = ctx.state, and stop can be evaluated with eval_ctx.with_state(next). A helper for the two spans would only add a name for something the type already does.

I considered going further and putting visit, the pairs and stop into one struct that every helper takes. The members of BoundKernel are declared in its header, though, so the struct would have to be assembled from them just to be passed around. Plain parameters are clearer for two functions. An alias for the vector of pairs is enough, and it matches the type of next_state_. I also leave collect_cells alone, since its copy of the tree is a separate matter.

Existing callers get the same state keys, slots, transitions and execution text for sorted initial states. Tests should pin down the initial slots for a key without an initial value, for two equal names where the first must win, and for an unsorted initial state where each value must reach its own key. One kernel with a=1, a:=a+1 and b:=a should still give a=2 and b=1, and a stop expression that reads a should see 2. Finally, a kernel with binding errors in both a next-state expression and stop should still report the next-state error.

@@ -9,6 +9,7 @@
 #include "kernels/expression/bound_kernel.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "dsl/bind.h"
 #include "dsl/eval.h"
@@ -36,17 +37,14 @@
   return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), name) - keys.begin());
 }
 
-// One slot per key, from the sorted initial state; keys without an initial value are Null.
+// One slot per key; keys without an initial value are Null. The initial state need not be sorted,
+// since each of its names finds its slot through the sorted keys.
 StateSlots normalize_state(const std::vector<std::string>& keys,
                            const std::vector<std::pair<std::string, Value>>& initial) {
-  StateSlots slots;
-  for (const std::string& key : keys) {
-    // This binary search relies on initial being sorted by name: with keys {"a","b"} and initial
-    // {("b",1)}, "a" finds "b", gets Null, and "b" gets 1.
-    auto found = std::lower_bound(initial.begin(), initial.end(), key,
-                                  [](const auto& pair, const std::string& k) { return pair.first < k; });
-    slots.push_back(found != initial.end() && found->first == key ? StateValue(found->second) : StateValue());
-  }
+  // All Null at first: with keys {"a","b"} and initial {("b",1)}, "a" stays Null and "b" gets 1.
+  StateSlots slots(keys.size());
+  // Walked backwards, so the first of two equal names is written last and wins.
+  for (const auto& [name, value] : initial | std::views::reverse) slots[key_index(keys, name)] = StateValue(value);
   return slots;
 }
 
@@ -60,6 +58,41 @@
   });
 }
 
+// The next-state assignments as (slot index, bound tree), in the kernel's order.
+using SlotTrees = std::vector<std::pair<size_t, BoundExpr>>;
+
+// Binds every next-state assignment, or returns the first binding error. The expressions are moved
+// out of the kernel; its names stay.
+Result<SlotTrees> bind_next_state(DslKernel& kernel, const std::vector<std::string>& keys, const BindTarget& target) {
+  SlotTrees trees;
+  trees.reserve(kernel.next_state.size());
+  for (auto& [name, expr] : kernel.next_state) {
+    QV_ASSIGN_OR_RETURN(BoundExpr tree, dsl::bind(std::move(expr), target));
+    trees.emplace_back(key_index(keys, name), std::move(tree));
+  }
+  return trees;
+}
+
+// Visit, every next-state tree and stop are all scanned, since a transition taken may evaluate
+// all of them.
+CellPrefetch prefetch_of(const BoundExpr& visit, const SlotTrees& next_state, const BoundExpr& stop) {
+  CellPrefetch prefetch;
+  collect_cells(visit, prefetch);
+  for (const auto& [slot, tree] : next_state) collect_cells(tree, prefetch);
+  collect_cells(stop, prefetch);
+  return prefetch;
+}
+
+// The compiled program of the bound trees, or the reason they stay with the interpreter. The source
+// only points to the trees and the initial slots, so the caller keeps them alive.
+Result<compiled::CompiledProgram> compile_trees(const Repo& graph, const BoundExpr& visit, const SlotTrees& next_state,
+                                                const BoundExpr& stop, const StateSlots& initial) {
+  compiled::CompiledProgram::Source source{&visit.tree(), {}, &stop.tree(), &initial};
+  source.next_state.reserve(next_state.size());
+  for (const auto& [slot, tree] : next_state) source.next_state.emplace_back(slot, &tree.tree());
+  return compiled::CompiledProgram::compile(graph, source);
+}
+
 }  // namespace
 
 Result<BoundKernel> BoundKernel::bind(const Repo& graph, DslKernel kernel, Execution execution) {
@@ -69,27 +102,16 @@
   // next_state_ and initial_slots_.
   const BindTarget target = BindTarget::of(graph, bound.state_keys_);
   QV_ASSIGN_OR_RETURN(bound.visit_, dsl::bind(std::move(kernel.visit), target));
-  bound.next_state_.reserve(kernel.next_state.size());
-  for (auto& [name, expr] : kernel.next_state) {
-    QV_ASSIGN_OR_RETURN(BoundExpr tree, dsl::bind(std::move(expr), target));
-    bound.next_state_.emplace_back(key_index(bound.state_keys_, name), std::move(tree));
-  }
+  QV_ASSIGN_OR_RETURN(bound.next_state_, bind_next_state(kernel, bound.state_keys_, target));
   QV_ASSIGN_OR_RETURN(bound.stop_, dsl::bind(std::move(kernel.stop), target));
   bound.initial_slots_ = normalize_state(bound.state_keys_, kernel.initial_state);
-  // Visit, every next-state tree and stop are all scanned, since a transition taken may evaluate
-  // all of them.
-  collect_cells(*bound.visit_, bound.prefetch_);
-  for (const auto& [slot, tree] : bound.next_state_) collect_cells(tree, bound.prefetch_);
-  collect_cells(*bound.stop_, bound.prefetch_);
+  bound.prefetch_ = prefetch_of(*bound.visit_, bound.next_state_, *bound.stop_);
   if (execution == Execution::kInterpreter) {
     bound.execution_ = "interpreted: asked for";
     return bound;
   }
-  // Pointers into bound's own trees and initial slots; compile reads them while bound is still
-  // alive here.
-  compiled::CompiledProgram::Source source{&bound.visit_->tree(), {}, &bound.stop_->tree(), &bound.initial_slots_};
-  for (const auto& [slot, tree] : bound.next_state_) source.next_state.emplace_back(slot, &tree.tree());
-  Result<compiled::CompiledProgram> program = compiled::CompiledProgram::compile(graph, source);
+  Result<compiled::CompiledProgram> program =
+      compile_trees(graph, *bound.visit_, bound.next_state_, *bound.stop_, bound.initial_slots_);
   if (program) {
     bound.execution_ = program->describe();
     bound.compiled_ = std::make_unique<const compiled::CompiledProgram>(std::move(*program));
@@ -106,7 +128,7 @@
   eval_ctx.graph = &ctx.graph;
   // Next-state expressions read this parent view, not next, so assignments are simultaneous: with
   // a=1, a:=a+1 and b:=a give a=2, b=1.
-  eval_ctx.state = std::span<const StateValue>(ctx.state.data(), ctx.state.size());
+  eval_ctx.state = ctx.state;
   eval_ctx.src_row = ctx.source;
   eval_ctx.dest_row = ctx.target;
   eval_ctx.edge_row = ctx.edge;
@@ -118,8 +140,7 @@
     QV_ASSIGN_OR_RETURN(Value value, eval(tree, eval_ctx));
     next[slot] = StateValue(std::move(value));
   }
-  QV_ASSIGN_OR_RETURN(bool stop,
-                      eval_truthy(*stop_, eval_ctx.with_state(std::span<const StateValue>(next.data(), next.size()))));
+  QV_ASSIGN_OR_RETURN(bool stop, eval_truthy(*stop_, eval_ctx.with_state(next)));
   return stop ? Transition<State>::stop(std::move(next)) : Transition<State>::proceed(std::move(next));
 }
 
